A real-time log that was opened in a spreadsheet program and saved as CSV again can no longer be read back. Such programs rewrite the poll time, for example as 2024/1/5 8:03 or 5.1.2024 8:03, and in many regions they separate fields with semicolons and write 51,2 for 51.2. The reader should take these files too: times with the year first (dashes or slashes) or as day.month.year, with or without seconds, and semicolon-separated files with decimal commas. Logs as the program writes them must read exactly as before, and damaged rows must still be skipped.

The reader is strict about how a log is written, and two of its assumptions hold only for a file that nobody has touched since the program wrote it. ParseRow reads the poll time with the single format "yyyy-MM-dd hh:mm:ss". ReadFrom splits the header and every later row with CsvSplitRecord, which knows only the comma. A spreadsheet program that opens the log and saves it again can break either assumption, although the measurements are still there.

The time is the more common failure, because it can happen in a file that is still separated by commas. A spreadsheet recognises the column as a date and writes it back in its own display format, often with single-digit months and without seconds. A field such as "2024/1/5 8:03" does not match the one format, so UpdateTime is invalid and ParseRow returns false. The whole column is rewritten alike, so every row fails in the same way. The rows are then counted as skipped, and a file without one good row is probably refused altogether.

The separator fails earlier. Where the comma is the decimal sign, spreadsheets separate fields with semicolons. A header line "PackNo;..." without commas comes out of CsvSplitRecord as one field, which cannot have the log's 318 columns, so IsLogHeader answers false and ReadFrom returns its untouched contents, whose Result is NotALog by default. The numbers in such a file also read "51,2" instead of "51.2", and Decimal4::Parse accepts only a point. Recognising the semicolon alone would therefore open the file and then lose its rows.

For the time I want a short list of accepted formats, with the logged one first, tried in order by a small helper that keeps the trimming of blanks. The list holds year-first dates with dashes or slashes and day.month.year with dots, each with and without seconds. An untouched log matches on the first attempt, so it gets the same value from the same call as today and costs no further parsing. When no format fits, the last attempt leaves an invalid QDateTime and the row is rejected as before.

I deliberately leave out dates such as "05/01/2024 08:03". With slashes and the year last, the same text means 5 January in one region and 1 May in another, and nothing in the field settles which is meant. Guessing would put records on the wrong day in the trend view without any warning, which is worse than skipping the row. The dotted form is conventionally day first, so I accept it. Asking QLocale for the format is no better, because the file may come from a computer with other regional settings than the one that reads it.

The separator is best decided once, from the header line, with IsLogHeader as the judge. I try the comma split first and the semicolon split only if the first is not a log header. This keeps the check as strict as it is: a foreign file still has to show the log's whole column layout under one of the two splits. Counting separators in the line would be a weaker test, and deciding anew for each row could make a damaged row look valid. The choice is held in an optional, so a missing first line and a foreign one both end in the same early return as now.

CsvSplitRecord belongs to the CSV module and is documented as the reverse of what the program's own writer does. It takes no separator argument, so the semicolon form needs its own splitter here. Replacing semicolons with commas before calling it would not work, because "51,2" would then become two fields. The new splitter follows the same quoting rules: a quoted field may hold the separator, and a doubled quote stands for one. That matters because some spreadsheet programs put every text field in quotes, including the titles.

Decimal commas are turned into points only in data rows of a semicolon-separated file. Doing this in the number parsing itself would also loosen ParseRow for callers that pass it fields directly, and a quoted "51,2" in a comma-separated log would suddenly count as a number. With the conversion tied to the separator, comma-separated rows still go straight through CsvSplitRecord. A whole-number column holding "3,301" becomes "3.301", which is still no integer, so that row remains rejected.

Two inputs show the difference. In a comma-separated file, the time "2024/1/5 8:03" gives an invalid QDateTime today and the row is dropped; afterwards it matches "yyyy/M/d h:mm" and gives 5 January 2024, 08:03:00. In a semicolon-separated file, a row that starts "1;5.1.2024 8:03;51,2;-10,0" is never reached today, because the header already fails. Afterwards it yields the fields "1", "5.1.2024 8:03", "51.2" and "-10.0", so pack 1 gets a voltage of 51.2 V and a current of -10.0 A, provided the rest of the row is sound.

One loss cannot be repaired. If the spreadsheet dropped the seconds, all records of one minute share the same UpdateTime with zero seconds. They keep the file's order, since the reader does not sort them in the loop, but the trend view probably draws them at one point in time. I think that is acceptable, because the alternative of spreading them over the minute would invent data.

The signatures of Read, ReadFrom, ParseRow and IsLogHeader stay as they are, so TrendsPage and the fuzz harness compile unchanged. The harness parses the texts that RowTexts gives for a record and expects the same texts back. A record read from a shortened time is an ordinary record with zero seconds, so this round trip should hold for it as well. ParseRow itself now accepts the additional time formats, whichever separator the file used, and a direct caller would notice that.

Tests should pin down one row for each accepted time format with the exact UpdateTime, and check that "05/01/2024 08:03" is still rejected. A semicolon-separated copy of a small log with decimal commas should give the same records as the comma version, once with plain fields and once with all fields quoted. A row of nothing but semicolons should be passed over as blank and not counted as skipped. Finally, a quoted "51,2" in a comma-separated log should still cost the row, so that the decimal comma does not spread to files where it has no place.

@@ -5,6 +5,9 @@
  * ParseRow into a fresh record, and a row with any bad field is counted as skipped. Read only
  * opens the file and passes the device on. A progress callback can stop the read, and the number
  * of records kept is capped.
+ *
+ * A log that a spreadsheet program saved again is taken too: its times may be in any of
+ * TimeFormats, and its fields may be separated by semicolons, with commas as decimal signs.
  */
 #include "model/RealTimeLogReader.h"
 
@@ -26,6 +29,18 @@
 
 constexpr int ColumnPack = 0;
 constexpr int ColumnTime = 1;
+
+// The poll time as logged, then as spreadsheet programs rewrite it. Dates with slashes and the
+// year last are left out: day and month cannot be told apart there.
+constexpr std::array<const char *, 7> TimeFormats{
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-M-d h:mm:ss", "yyyy-M-d h:mm",
+    "yyyy/M/d h:mm:ss", "yyyy/M/d h:mm",
+    "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm",
+};
+
+// What stands between the fields of a file; the header line decides it for all rows.
+enum class Separator : quint8 { Comma, Semicolon };
 
 bool toInt(const QString &text, int low, int high, int &value)
 {
@@ -55,12 +70,72 @@
     return true;
 }
 
+bool toTime(const QString &text, QDateTime &time)
+{
+    const QString trimmed = text.trimmed();
+    // The logged format comes first, so an untouched log needs one attempt per row.
+    for (const char *format : TimeFormats) {
+        time = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+        if (time.isValid())
+            return true;
+    }
+    return false;
+}
+
 bool isEmptyRow(const QStringList &fields)
 {
     for (const QString &f : fields)
         if (!f.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The fields of a line separated by semicolons, with the quoting of CsvSplitRecord.
+QStringList splitSemicolons(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(';') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The separator under which the line is a log header; no value when it is none.
+std::optional<Separator> separatorOf(const QString &line)
+{
+    if (IsLogHeader(CsvSplitRecord(line)))
+        return Separator::Comma;
+    if (IsLogHeader(splitSemicolons(line)))
+        return Separator::Semicolon;
+    return std::nullopt;
+}
+
+QStringList splitRow(const QString &line, Separator separator)
+{
+    if (separator == Separator::Comma)
+        return CsvSplitRecord(line);
+    QStringList fields = splitSemicolons(line);
+    // Semicolons are used where the comma is the decimal sign: "51,2" means 51.2.
+    for (QString &f : fields)
+        f.replace(QLatin1Char(','), QLatin1Char('.'));
+    return fields;
 }
 
 } // namespace
@@ -95,8 +170,7 @@
     if (!toInt(f[ColumnPack], 1, MaxPacks, n))
         return false;
     r.PackNo = quint8(n);
-    r.UpdateTime = QDateTime::fromString(f[ColumnTime].trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!r.UpdateTime.isValid())
+    if (!toTime(f[ColumnTime], r.UpdateTime))
         return false;
     // Each && short-circuits, so the first bad field stops the parsing and the row is rejected;
     // values cast after a failure go unused because the result is false.
@@ -144,7 +218,10 @@
     // A line far longer than a full row cannot be one; stop before reading it all.
     constexpr qint64 MaxLine = 64 * 1024;
     // A missing or foreign first line leaves Result at NotALog with no records.
-    if (!in.readLineInto(&line, MaxLine) || !IsLogHeader(CsvSplitRecord(line)))
+    std::optional<Separator> separator;
+    if (in.readLineInto(&line, MaxLine))
+        separator = separatorOf(line);
+    if (!separator)
         return contents;
     QList<RPackAnalog> records;
     int skipped = 0;
@@ -156,7 +233,7 @@
             contents.Result = RLogContents::Stopped;
             return contents;
         }
-        const QStringList fields = CsvSplitRecord(line);
+        const QStringList fields = splitRow(line, *separator);
         if (isEmptyRow(fields))
             continue;
         RPackAnalog record;
